When a race is brought back after a crash, an editor or the settings dialog that was open at the time is closed without a word, and whatever was being typed in it is lost. The crew can easily believe that a driver or course they were entering was registered. After such a restore, tell the crew which of these windows were closed and that their input was not saved, so that they can enter it again. The message must not hold up the resumed race or its journaling. A restore with none of them open shows no such message.

After a restore, `RestoreRace` puts the journaled state back into the console, and that state includes whether an overlay was open. The present code loops over the three `Editor` values, calls `CancelEditor` for each one whose frame is visible, and calls `CancelEnvironmentSettings` when `Frm_Mess` is visible. The comment above the loop says why: the edits were not saved. That is the right decision, but only the code knows about it.

The gap matters because of what the crew sees. They answer Yes to bringing the race back, and the console returns with the race running and no editor on the screen. Someone who was halfway through adding a driver has no sign that the entry is gone. They probably find out only when they look for the name in a selection list, which may be in the middle of a pit stop.

I considered keeping the editor open with its restored rows instead. The present code deliberately cancels, and reopening a half-finished edit over a race that is just being resumed would change how the restore behaves. Closing stays as it is, in the same order and under the same visibility checks. What I add is a record of what was closed and one message to the crew.

The closing moves into a helper, `CloseWindowsLeftOpen`, which returns the finished message or an empty string. The same checks that decide whether to cancel also decide what gets named, so the list cannot disagree with what was closed. A small `EditorName` function supplies Japanese wording for each editor. `EditorGridName` already exists, but it returns object names such as "Spd_Car", which are meant for focus requests and mean nothing to the crew.

Where to show the message needs more care than its text. The obvious place is inside `RestoreRace`, straight after the closing. At that point `ResumeServices` has not run yet, so a box there would leave the race standing until somebody pressed OK. Moving it just below `ResumeServices` is still not good enough, because `OpenConsole` calls `engine.SetJournal(&writer)` only after `RestoreRace` has returned. The engine goes on serving the cars while a dialog is up, so laps could arrive before the journal follows the console again.

For that reason `RestoreRace` hands the text back through a new reference parameter, `closedWindows`, and `OpenConsole` shows it as its last step before returning. By then the journal is attached and the restored services are running, so an unanswered box costs nothing in the race. A reference parameter suits this better than a changed return type, because the boolean result still has to say whether the race came back. `RestoreRace` sits in the unnamed namespace, so its signature can change without touching any other file.

Take a crash with the driver editor open. Today the loop finds `Editor::Drivers` visible, cancels it, and the restore carries on with nothing said about it. With the new lines, the same editor is cancelled at the same moment, and the crew later gets an information box that says the window was closed and its input was not saved, ending in the line "・ドライバーの登録". If `Frm_Mess` was the open one, the line is "・環境設定". If more than one was visible, a single box lists them all, one per line.

With nothing open, the collected text stays empty, the helper returns an empty string, and no box appears. The same holds when the crew answers No, because `resume` is then false and `RestoreRace` is never called. When the journal turns out to be unreadable during the restore, `closedWindows` is never filled, so a clean start does not talk about windows from a race that was not brought back. The wording says that the input was not saved and asks for it again only where it is needed, since the crew may have opened the editor without typing anything.

The icon is `MessageIcon::Information` rather than `Critical`, because nothing has failed: the restore worked, and the closing is intended. The title is left empty, as in the presence port message just before it, so the application's default title applies. I also include `<string_view>` directly, because the new name function returns that type.

A test should restore a journal written with the driver editor visible and check that the editor is closed, that exactly one box names it, and that the journal is already attached when that box opens. A second case with `Frm_Mess` visible covers the settings dialog, and a third with nothing open should see no such box. Any existing test that restores with an editor open and counts dialogs still has to be checked, since it would now meet one more.

@@ -1,4 +1,6 @@
 #include "engine/console_startup.h"
+
+#include <string_view>
 
 #include "carlink/presence.h"
 #include "carlink/protocol.h"
@@ -54,9 +56,43 @@
     return false;
 }
 
+// What the crew calls an editor, for the message about one that a restore closed.
+std::string_view EditorName(Editor e) {
+    switch (e) {
+        case Editor::Car:
+            return "車輌の登録";
+        case Editor::Course:
+            return "コースの登録";
+        case Editor::Drivers:
+            return "ドライバーの登録";
+    }
+    return "";
+}
+
+// Closes an editor or the settings dialog open at the crash: its edits were not saved.
+// Returns the crew's message naming what was closed, "" when none of them was open.
+std::string CloseWindowsLeftOpen(Console& c) {
+    std::string closed;
+    for (Editor e : {Editor::Car, Editor::Course, Editor::Drivers}) {
+        if (!EditorOverlay(c.st, e).frame.visible) continue;
+        CancelEditor(c, e);
+        closed += "\n・" + std::string(EditorName(e));
+    }
+    if (c.st.Frm_Mess.frame.visible) {
+        CancelEnvironmentSettings(c);
+        closed += "\n・環境設定";
+    }
+    if (closed.empty()) return "";
+    return "前回開いていた次の画面は、復元時に閉じました。入力中だった内容は保存されて"
+           "いません。必要な場合は、もう一度入力してください。" +
+           closed;
+}
+
 // Brings the journaled race back into the console and sets it going; false if it could not be
-// read (it is then set aside and the console starts clean).
-bool RestoreRace(Console& c, Engine& engine, JournalWriter& writer) {
+// read (it is then set aside and the console starts clean). `closedWindows` receives the
+// message about windows closed on the way, for the caller to show once the journal follows
+// the console again: the cars are served while a dialog is open.
+bool RestoreRace(Console& c, Engine& engine, JournalWriter& writer, std::string& closedWindows) {
     // The journal reads into its own copy of the console, which starts as this one stands.
     Console& m = writer.mirror();
     m.st = c.st;
@@ -78,10 +114,7 @@
     c.st = m.st;
     c.settings = m.settings;
     c.DeriveClock();
-    // An editor or the settings dialog open at the crash closes: its edits were not saved.
-    for (Editor e : {Editor::Car, Editor::Course, Editor::Drivers})
-        if (EditorOverlay(c.st, e).frame.visible) CancelEditor(c, e);
-    if (c.st.Frm_Mess.frame.visible) CancelEnvironmentSettings(c);
+    closedWindows = CloseWindowsLeftOpen(c);
     ResumeServices(c, r.services);
     engine.Mark(TrafficKind::Resume);
     const std::string problems = RestoreProblemMessage(r, c.paths.JournalFilePath, c.st);
@@ -137,7 +170,8 @@
         }
     }
     MainWindowStartupState(c);
-    const bool resumed = resume && RestoreRace(c, engine, writer);
+    std::string closedWindows;
+    const bool resumed = resume && RestoreRace(c, engine, writer, closedWindows);
     // What the cars of a race not brought back sent meanwhile goes, and so do their ports.
     net.EndCapture();
     engine.SetJournal(&writer);
@@ -150,6 +184,9 @@
                                  "", MessageButtons::Ok, MessageIcon::Critical);
     }
     if (!resumed) StartWindowTimers(c);
+    // Last, with the race going and journaled: however long the crew leaves it, nothing waits.
+    if (!closedWindows.empty())
+        c.svc.dialogs.MessageBox(closedWindows, "", MessageButtons::Ok, MessageIcon::Information);
     return resumed;
 }
 
